The stability check of a solved oscillation gives up without a verdict when none of the exponents it followed turns out to be the orbit's own time shift. That can happen although the exponent is there: a start close to an exponent already followed is skipped, so a slow amplitude exponent beside zero can hide the time shift's. Since the time shift's mode is known in advance from the orbit, the check should use it to look for that exponent before giving up, and then deliver its usual verdict. Solutions that already get a verdict should keep it unchanged.

CheckOscStability follows each start in found to an exponent and then picks the time shift's exponent out of the exponents vector. To qualify, an exponent must lie within kShiftReach * w0 of zero and its mode must align with the orbit's time derivative u by more than kShiftAlignment. If no exponent qualifies, shift stays at exponents.size(), the check cannot tell and r.checked keeps its false value. For the caller this is the same as no check at all: the search in osc_stable_search.cpp records the verdict either way, and the bench accepts a record only when checked is set.

The time shift's exponent exists in every autonomous circuit, so failing to find it says something about the search and not about the orbit. The loop shows one clear way to lose it. A start within kSameStart * w0 of a start already used, or of an exponent already reached, is dropped as a repeat, and kSameStart is 3e-3. An amplitude exponent closer to zero than that makes the time shift's start look like a repeat whenever the amplitude's start comes first. A Newton iteration that converges to the neighbour, or does not settle, would lose it too.

Take an orbit with the time shift at 0 and the amplitude exponent at -0.002 w0, and suppose the amplitude's start comes first and its mode aligns with u by 0.2. Today exponents receives -0.002 w0. The start at 0 is then 0.002 w0 away, which is below 0.003 w0, so it is skipped. In the selection the only candidate has a = 0.2, which does not exceed 0.5, so no shift is found and checked stays false. With the amplitude at +0.002 w0 the result is the same, so an orbit whose perturbation grows by about 1.3 % a period passes without a verdict.

The useful fact is that this one exponent's mode is known before any search: it is u, which the check already computes, although only after all the following is done. So I compute states and u before the loop. Once the starts are used up and no exponent passes as the time shift's, the loop makes one further pass with u as the starting vector. This pass skips the repeat test, because lying beside a start already used is exactly the situation it has to handle.

In the first example the extra pass starts at kShiftStart * w0 on the imaginary axis with u and should converge to the root at 0 with an alignment near 1. It joins exponents, the selection picks it, and r.checked becomes true. The exponent at -0.002 w0 remains as the rightmost other one, with a multiplier of about 0.988, and the orbit is reported stable. In the second example the remaining exponent is +0.002 w0. It lies above kGrowingShare, 1.5e-4, and with a small shift residue the orbit is reported unstable.

Lowering kSameStart would be the obvious alternative, and I reject it. Starts seen from neighbouring offsets are only approximate, so a tighter limit would probably follow the same exponent several times and change the work done for every solution. Relaxing kShiftAlignment would be worse, since an amplitude exponent could then be set aside as the time shift. Following the time shift first in every check would also work, but it would alter the order in which exponents are reached for orbits that get a good verdict now.

RootNear needs care with a known mode. Without one, step 0 solves D(s) x = v for a vector of ones to obtain an approximate null vector, and step 1 is the first true Newton step, reusing the same factors. A known mode should not go through step 0, because there it would serve as a right-hand side and its information would be lost. Newton's own form, D(s)^-1 D'(s) v, returns v scaled by the inverse distance to the root when v is the null vector. A seeded call therefore begins at step 1.

That makes the factorisation condition change as well. At present step 1 skips the factorisation because step 0 has just done it. When the iteration begins at step 1 there are no factors yet, so step 1 must factorise in that case. Without a seed the sequence is exactly the present one. The number of Newton steps is the same both ways, since the upper limit stays kNewtonSteps. The length of u does not matter, because the step is the ratio uv / ux.

The starting point must not be zero itself, because the model probably has a term in 1 / s for the rows of harmonic 0. Starting at the least offset on the imaginary axis avoids that, and it is an offset the check evaluates anyway. If u is entirely zero, the solve gives a zero vector, the existing norm test makes RootNear return false, and the check ends undecided as it does now.

Convergence alone is not enough for the result of this pass. It has to meet the same two conditions as any other candidate, so I put them into ShiftAlignment and use that for the loop condition, for accepting the result and for the final selection. An accepted result skips the kSameExponent test: an exponent that close but without the aligned mode is a different one. Its neighbours still go into found and pass through the ordinary repeat test, so a verdict that becomes possible this way also takes account of exponents beside the time shift.

When the ordinary starts do lead to the time shift, the loop ends where it ends today and nothing else is followed. The cost of one more exponent arises only where the check would otherwise give no answer. The pass happens at most once, because sought is set before it begins, so the loop still terminates. A stop or a failed evaluation during it returns through the same status test as for any other start. It applies with fullScan too, which keeps the reference comparable with the cheaper scan.

A test should pin down an oscillator whose amplitude exponent lies within 3e-3 w0 of zero, and expect checked to be true with a small shiftResidue and the amplitude exponent still listed. A second case with that exponent slightly to the right should expect stable to be false. An ordinary oscillator that is checked today should give identical exponents before and after. A case in which the sought root does not align with u should remain unchecked.

@@ -59,9 +59,11 @@
 // A start this near (a share of w0) to one already followed is the same exponent seen again.
 constexpr double kSameStart = 3e-3;
 // The time-shift exponent: within this share of w0 of zero, its mode aligned with the orbit's time
-// derivative at least this well (|cos| of the angle between them).
+// derivative at least this well (|cos| of the angle between them). Where no start of the scan leads
+// to it, it is sought from this share of w0 up the imaginary axis with that derivative as its mode.
 constexpr double kShiftReach = 0.05;
 constexpr double kShiftAlignment = 0.5;
+constexpr double kShiftStart = kLeastOffset;
 // The exponents nearer the axis than this many times the time-shift exponent's distance from zero
 // are within the check's resolution.
 constexpr double kResolution = 10.0;
@@ -658,18 +660,25 @@
 
 // The root s of the model near the s given, with its null vector v: Newton's step on
 // D(s) v = 0, v normalised on u = v of the step before: x = D(s)^-1 D'(s) v, s -= (u^H v) / (u^H x).
-// The start vector is D(s)^-1 of an even one: near a root, that is the null vector already (one
-// factorisation of D(s) serves it and the first step). Ends when a step is below `tolerance` or
-// after kNewtonSteps; false where a solve failed or s left the finite numbers.
-bool RootNear(int32_t M, Work &work, double tolerance, C &s, std::vector<C> &v, int32_t &status) {
+// The start vector is `seed` (M values) where the mode is known beforehand; with an empty seed it is
+// D(s)^-1 of an even one: near a root, that is the null vector already (one factorisation of D(s)
+// serves it and the first step). Ends when a step is below `tolerance` or after kNewtonSteps; false
+// where a solve failed or s left the finite numbers.
+bool RootNear(int32_t M, Work &work, double tolerance, std::span<const C> seed, C &s, std::vector<C> &v,
+              int32_t &status) {
   const LocalModel &m = work.model;
   std::vector<C> &D = work.D, &slope = work.slope, &x = work.x;
-  v.assign(static_cast<size_t>(M), C(1.0, 0.0));
+  // Step 0 makes the start vector: a seed goes to Newton's first step as it is.
+  const int32_t first = seed.empty() ? 0 : 1;
+  if (seed.empty())
+    v.assign(static_cast<size_t>(M), C(1.0, 0.0));
+  else
+    v.assign(seed.begin(), seed.end());
   std::vector<int32_t> pivots(static_cast<size_t>(M));
-  for (int32_t step = 0; step <= kNewtonSteps; ++step) {
+  for (int32_t step = first; step <= kNewtonSteps; ++step) {
     int32_t info = 0;
-    // The first step leaves s where it was: the second solves with the same factors of D(s).
-    if (step != 1) {
+    // Step 0 leaves s where it was: step 1 after it solves with the same factors of D(s).
+    if (step != 1 || first == 1) {
       m.At(s, D, slope);
       common::ZGETRF(M, D, pivots, info);
     }
@@ -744,8 +753,9 @@
   bool settled = false;
   std::vector<C> neighbours; // the pencil's other exponents near it at its last offset
 };
-Followed Follow(const Sizes &z, double f1, C lambda, bool fullScan, bool seeAgain, PlanGuard &guard,
-                Work &work, int32_t &status) {
+// seed: its mode where that is known beforehand, else empty.
+Followed Follow(const Sizes &z, double f1, C lambda, bool fullScan, bool seeAgain, std::span<const C> seed,
+                PlanGuard &guard, Work &work, int32_t &status) {
   const double w0 = kTwoPiFifteenDigits * f1;
   Followed f{lambda, {}, false, {}};
   for (int32_t move = 0; move < kMoves && status == 0; ++move) {
@@ -760,7 +770,7 @@
       return f;
     if (status != 0)
       return f;
-    if (!RootNear(z.M, work, kSettled * w0, s, f.mode, status))
+    if (!RootNear(z.M, work, kSettled * w0, seed, s, f.mode, status))
       return f;
     const C next = IntoStrip(s, w0);
     const bool settled = move > 0 && std::abs(next - f.lambda) < kSettled * w0;
@@ -797,6 +807,12 @@
   return f;
 }
 
+// How well an exponent passes for the time shift's: the alignment of its mode with the orbit's time
+// derivative u, 0 where it lies too far from zero.
+double ShiftAlignment(const Followed &e, std::span<const C> u, double w0) {
+  return std::abs(e.lambda) < kShiftReach * w0 ? Alignment(e.mode, u) : 0.0;
+}
+
 // The sideband that carries most of a mode: its harmonic k (sideband j carries -m(j)).
 int32_t MainHarmonic(const Sizes &z, std::span<const C> mode) {
   int32_t best = 1;
@@ -867,38 +883,56 @@
         far.push_back(!fullScan && std::abs(mu.imag()) > kSeenFrom * cell);
       }
   }
-  // Each followed to its own offset; one found twice is kept once.
+  // The orbit's time derivative: the mode by which the time shift's exponent is told from the others.
+  const std::vector<int32_t> states = PortStates(z);
+  const std::vector<C> u = TimeDerivative(z, f1, states);
+  const auto isShift = [&](const Followed &e) { return ShiftAlignment(e, u, w0) > kShiftAlignment; };
+  // Each followed to its own offset; one found twice is kept once. Where the starts are used up and
+  // none has led to the time shift's exponent, that one is sought, once, with the mode it must have.
   std::vector<Followed> exponents;
   std::vector<C> started;
-  for (size_t next = 0; next < found.size(); ++next) {
+  bool sought = false;
+  for (size_t next = 0;
+       next < found.size() || (!sought && std::none_of(exponents.begin(), exponents.end(), isShift));
+       ++next) {
+    const bool seek = next == found.size();
+    if (seek) {
+      sought = true;
+      found.push_back(C(0.0, kShiftStart * w0));
+    }
     const C lambda = found[next];
     // One found again from a neighbouring cell, or already reached from another start, is not
-    // followed twice.
+    // followed twice. The time shift's is sought all the same: an exponent beside it may have
+    // hidden its start.
     const auto near = [&](C x) { return std::abs(x - lambda) < kSameStart * w0; };
-    if (std::any_of(started.begin(), started.end(), near) ||
-        std::any_of(exponents.begin(), exponents.end(), [&](const Followed &e) { return near(e.lambda); }))
+    const bool seen =
+        std::any_of(started.begin(), started.end(), near) ||
+        std::any_of(exponents.begin(), exponents.end(), [&](const Followed &e) { return near(e.lambda); });
+    if (seen && !seek)
       continue;
     started.push_back(lambda);
-    Followed f = Follow(z, f1, lambda, fullScan, next < far.size() && far[next], guard, work, status);
+    Followed f = Follow(z, f1, lambda, fullScan, next < far.size() && far[next],
+                        seek ? std::span<const C>(u) : std::span<const C>(), guard, work, status);
     if (status != 0)
       return;
     if (!f.settled || f.mode.empty() || f.lambda.real() < -kReach * w0)
+      continue;
+    if (seek && !isShift(f))
       continue;
     found.insert(found.end(), f.neighbours.begin(), f.neighbours.end());
     const bool known = std::any_of(exponents.begin(), exponents.end(), [&](const Followed &e) {
       return std::abs(e.lambda - f.lambda) < kSameExponent * w0;
     });
-    if (!known)
+    // The one sought is told by its mode from any other this near.
+    if (seek || !known)
       exponents.push_back(std::move(f));
   }
   // The time shift's: the one near zero whose mode is the orbit's time derivative.
-  const std::vector<int32_t> states = PortStates(z);
-  const std::vector<C> u = TimeDerivative(z, f1, states);
   size_t shift = exponents.size();
   double aligned = kShiftAlignment;
   for (size_t k = 0; k < exponents.size(); ++k) {
-    const double a = Alignment(exponents[k].mode, u);
-    if (std::abs(exponents[k].lambda) < kShiftReach * w0 && a > aligned) {
+    const double a = ShiftAlignment(exponents[k], u, w0);
+    if (a > aligned) {
       aligned = a;
       shift = k;
     }
